The tests for 'forget' leave several results unchecked. When a folder has been moved away, only the printed line is compared, not the exit status or what the catalogue still lists. Forgetting parts of an indexed folder checks the warnings but not the status, and the two parts are forgotten together, so one part alone is not tried. Please cover these, and also indexing a forgotten folder by name, forgetting the same folder twice, an unknown path on its own, and the catalogue's contents after a failed call. Otherwise a wrong status or a lost entry could slip through.

The weak spot is what the present checks compare. RemovesWhatIsAway calls forget({a_}) and looks at the `out` member alone, so the status and the `problems` text of that call are dropped. SaysWhatComesBack compares both output streams exactly, yet says nothing about the status. FailsForWhatIsNotKnown compares the status and both texts, but it does not ask the catalogue whether the right designs are left. A printed line is only the program's claim, and `known()` is the means the fixture already has to verify it.

Two inputs show the gap. Suppose forget({a_}) on the moved folder printed ": 2 designs forgotten" after the path but returned 1. Today's test passes, because it reads only `out`. With the outcome kept in a variable, the status is expected to be 0 and the test fails. Likewise, suppose forget({"/nowhere", b_}) printed ": 1 design forgotten" for b but also dropped lily. Today that goes unnoticed, whereas a comparison of `known()` with rose and lily catches it.

The status for the warned case needs some thought, since `problems` is not empty there. The console header describes a note as a line about something that is no failure, and the warning has that shape: "velamo:", the path and a message, with no error code at the end. The unknown path, by contrast, ends in "(error 2)" and gives status 1. So I expect 0 in SaysWhatComesBack. That is worth fixing in a test, because a script that calls 'forget' can tell a warning from a failure by the status without reading the text.

SaysWhatComesBack also forgets a's deep folder and rose.dst in the same call, which leaves iris alone. That cannot show that one part leaves its neighbour in place. A new case, RemovesOneFileAlone, forgets only rose.dst. The catalogue should then hold lily and iris, and the next plain 'index' should report "3 designs: 1 new, 0 changed, 2 unchanged". The existing check finds "3 designs: 2 new" when two designs were forgotten, so one new design out of three is the matching result.

The other side of forgetting a whole folder is that a person may change their mind. The constructor already indexes a and b by naming them, so naming a again after it was forgotten should work in the same way. ComesBackByName first makes sure that iris alone is left, then indexes a by name and expects all three designs. It ends with a plain 'index' that should find three unchanged designs. This last step matters, because it shows that the folder itself is remembered again and not just the two designs in it.

That case needs an 'index' call with folders, while `forget` is the only helper that builds its arguments from a list of places. I could write the full `call` with "--catalogue" in the test, as the constructor does. I prefer to move the argument building into a small `run` helper that takes the command name, and to let `forget` and a new `index` each pass their own. `forget` keeps its signature and still sends the same arguments in the same order, so its present uses are unaffected. The constructor can stay as it is.

On the failing side, forgetting the same folder twice is a mistake that is easy to make. The second call names a path that still exists on disk but is gone from the catalogue. I expect status 1, an empty `out` and the words "the catalogue knows nothing of it". I use HasSubstr there and leave the error number to the existing "/nowhere" check, since the number is less important than the message for a path that does exist.

An unknown path on its own is also worth a case. In FailsForWhatIsNotKnown the `out` text is exactly the line for b, so "/nowhere" adds nothing to it. Alone, it should therefore give an empty `out`, status 1 and a catalogue that still lists rose, lily and iris. A path that matches nothing must not turn into one that matches everything, and this case would reveal that.

MakesNoCatalogue gets two small additions. It names a catalogue that does not exist, together with a, which the fixture's own catalogue does know. After the failure `out` should be empty, and the fixture's catalogue should still hold its three designs. A program that fell back to some other catalogue would probably not touch this one, so the check is modest, but it costs one line.

For the comparisons with more than one name I use UnorderedElementsAre from gmock, which HasSubstr already comes from. Search returns the names in an order of its own, and these tests are about forgetting, not about sorting. Comparing against a fixed vector would tie them to an order that is not their concern. Where iris alone remains, the existing vector comparison is fine, and I follow it.

I deliberately leave out forgetting a and b together. That would leave an empty catalogue, and what 'search --json' prints then, or what a plain 'index' does without any known folder, still has to be checked elsewhere before a test relies on it. Everything I add expects behaviour that the existing checks already imply, so the program itself should need no change. For the moved folder I also check that rose.dst is still present under "elsewhere", because forgetting concerns the catalogue and not the files.

@@ -15,6 +15,7 @@
 
 using test::call;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 class Forget : public testing::Test {
 protected:
@@ -25,11 +26,14 @@
         // The outcome is dropped; every test starts from a catalogue that already knows a and b.
         static_cast<void>(call({"index", "--catalogue", catalogue_, a_, b_}));
     }
-    [[nodiscard]] test::Outcome forget(const std::vector<std::string>& places) const {
-        std::vector<std::string> arguments{"forget", "--catalogue", catalogue_};
+    // Runs one command on the catalogue of this test, with the places as its last arguments.
+    [[nodiscard]] test::Outcome run(const std::string& command, const std::vector<std::string>& places) const {
+        std::vector<std::string> arguments{command, "--catalogue", catalogue_};
         arguments.insert(arguments.end(), places.begin(), places.end());
         return call(arguments);
     }
+    [[nodiscard]] test::Outcome forget(const std::vector<std::string>& places) const { return run("forget", places); }
+    [[nodiscard]] test::Outcome index(const std::vector<std::string>& places) const { return run("index", places); }
     // Each name comes back without folder or extension, in the order search gives, so tests
     // compare against plain names such as "iris".
     [[nodiscard]] std::vector<std::string> known() const {
@@ -70,7 +74,13 @@
     // a is moved away before it is forgotten. Its entries still go, and the next index prints no
     // problem about a missing folder.
     std::filesystem::rename(a_, top_ / "elsewhere");
-    EXPECT_EQ(forget({a_}).out, a_ + ": 2 designs forgotten\n");
+    const auto outcome = forget({a_});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, a_ + ": 2 designs forgotten\n");
+    EXPECT_EQ(outcome.problems, "");
+    EXPECT_EQ(known(), (std::vector<std::string>{"iris"}));
+    // The moved files are left alone.
+    EXPECT_TRUE(std::filesystem::exists(top_ / "elsewhere" / "rose.dst"));
     EXPECT_EQ(call({"index", "--catalogue", catalogue_}).problems, "");
 }
 
@@ -78,12 +88,35 @@
     // These are parts of a folder that is still indexed, so each gets a warning and the next index
     // adds both designs back as new.
     const auto outcome = forget({a_ + "/deep", a_ + "/rose.dst"});
+    // A warning is no failure.
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, a_ + "/deep: 1 design forgotten\n" + a_ + "/rose.dst: 1 design forgotten\n");
     EXPECT_EQ(outcome.problems, "velamo: " + a_ + "/deep: the next 'velamo index' finds it again, in " + a_ +
                                     "\nvelamo: " + a_ + "/rose.dst: the next 'velamo index' finds it again, in " + a_ +
                                     "\n");
     EXPECT_EQ(known(), (std::vector<std::string>{"iris"}));
     EXPECT_THAT(indexedAgain(), HasSubstr("3 designs: 2 new"));
+    EXPECT_THAT(known(), UnorderedElementsAre("rose", "lily", "iris"));
+}
+
+TEST_F(Forget, RemovesOneFileAlone) {
+    // rose goes, while lily, which lies deeper in the same folder, stays known. The next index
+    // therefore has one design to add and two that it knows.
+    const auto outcome = forget({a_ + "/rose.dst"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, a_ + "/rose.dst: 1 design forgotten\n");
+    EXPECT_THAT(known(), UnorderedElementsAre("lily", "iris"));
+    EXPECT_THAT(indexedAgain(), HasSubstr("3 designs: 1 new, 0 changed, 2 unchanged"));
+}
+
+TEST_F(Forget, ComesBackByName) {
+    // A forgotten folder can be indexed again by naming it.
+    EXPECT_EQ(forget({a_}).status, 0);
+    EXPECT_EQ(known(), (std::vector<std::string>{"iris"}));
+    EXPECT_EQ(index({a_}).status, 0);
+    EXPECT_THAT(known(), UnorderedElementsAre("rose", "lily", "iris"));
+    // The folder itself is known again too, so a plain index goes over it.
+    EXPECT_THAT(indexedAgain(), HasSubstr("3 designs: 0 new, 0 changed, 3 unchanged"));
 }
 
 TEST_F(Forget, FailsForWhatIsNotKnown) {
@@ -92,6 +125,25 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.problems, "velamo: /nowhere: the catalogue knows nothing of it (error 2)\n");
     EXPECT_EQ(outcome.out, b_ + ": 1 design forgotten\n");
+    EXPECT_THAT(known(), UnorderedElementsAre("rose", "lily"));
+}
+
+TEST_F(Forget, FailsForWhatIsForgottenAlready) {
+    // a still exists on disk, but after the first call the catalogue no longer knows it.
+    EXPECT_EQ(forget({a_}).status, 0);
+    const auto outcome = forget({a_});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.problems, HasSubstr("the catalogue knows nothing of it"));
+    EXPECT_EQ(known(), (std::vector<std::string>{"iris"}));
+}
+
+TEST_F(Forget, KeepsEverythingForAnUnknownPath) {
+    // An unknown path alone must not touch any entry.
+    const auto outcome = forget({"/nowhere"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(known(), UnorderedElementsAre("rose", "lily", "iris"));
 }
 
 TEST_F(Forget, MakesNoCatalogue) {
@@ -100,7 +152,10 @@
     const auto outcome = call({"forget", "--catalogue", other, a_});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.problems, HasSubstr("no such catalogue"));
+    EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(std::filesystem::exists(other));
+    // The catalogue that does exist was not named and keeps its entries.
+    EXPECT_THAT(known(), UnorderedElementsAre("rose", "lily", "iris"));
 }
 
 }  // namespace
